When the rank history opens but a later read from it fails, for instance because the database becomes unavailable, summarize_recorded_run throws instead of returning a summary, so the caller has none to give the run-end command. A finished run should still get its summary in that case: the same one, with no run id, that it gets when the history cannot be opened at all.

summarize_recorded_run already tolerates a history that cannot be opened: store stays null, previous answers nullopt everywhere and run_id stays unset. That tolerance ends once the open succeeds. The lambda previous calls past_ranks on the store while summarize_run counts, and recorded_run_id queries the store again afterwards. Neither call is guarded, so an exception from either one leaves the function and the counts are lost. Reads probably throw std::runtime_error much as opening does, for example when a PostgreSQL server goes away or an SQLite file stays busy. The batch program builds its summary here before it calls run_end_command, so one failed read can keep the command from being told of a run that did finish.

The tempting small fix is to catch inside previous and answer nullopt for the failing cell. I don't want that, because the summary would then mix cells compared with the past and cells that had no past to compare with, and nothing in it would tell them apart. It could also wait on a dead database again for each remaining cell. Instead I treat the history as one unit: the first failure drops the store, and the whole count is made again without it. The previous lambda already handles a null store, so the second count takes the same path as a history that never opened.

Take two done cells on one engine, now ranked 3 and 8, where the first was ranked 5 before and the lookup for the second throws. Today the first cell counts as up, then the exception escapes and the caller gets no summary. With the new behaviour the partial count is discarded and the recount gives rows 2, ranked 2, up 0 and an unset run_id. Both cells should count as new, since a rank without a previous one is a new_rank move. That is also what an unopened history gives today, and I leave that rule alone.

If the ranks are read successfully and only recorded_run_id throws, the moves are discarded as well. That loses some correct numbers, but it keeps the result to two clear cases: the history was used, or it was not. Counting and the run id lookup therefore belong in one callable that can run twice. For that reason project has to be copied from run rather than moved, because the second pass needs it too. When store is already null, the exception cannot come from the history, so it is rethrown as it is today and no recount is tried.

A test should use a history that opens but fails on a later read, and compare the result with the summary for a history that cannot be opened: the counts and the unset run_id must match, and project and completed must still be the run's. A failure after at least one successful lookup is the case to pin down, because it shows that no move from the abandoned count survives. A readable history should keep giving its moves and its run id.

@@ -112,8 +112,9 @@
                                   RunSummary run) {
   std::unique_ptr<RankHistory> store;
   const RunRows rows = results.rows();
-  // store stays null when the run was not recorded, no history path is given or opening throws;
-  // previous then answers nullopt everywhere and run_id stays unset.
+  // store stays null when the run was not recorded, no history path is given or opening throws,
+  // and becomes null again when a later read throws; previous then answers nullopt everywhere and
+  // run_id stays unset.
   if (started && !history.empty()) {
     try {
       store = open_history_for_reading(history, 5000);
@@ -122,7 +123,8 @@
     }
   }
   // The row's site and keyword are converted from GBK to UTF-8 for the lookup of this engine's
-  // rank in the runs before `started`.
+  // rank in the runs before `started`. What a failed read throws is left to the count below: a
+  // nullopt for the one cell would mix cells with and without a past in one summary.
   const auto previous = [&](int row, std::size_t engine) -> std::optional<int> {
     if (!store) return std::nullopt;
     return store
@@ -130,12 +132,25 @@
                      engines[engine].key, *started)
         .previous;
   };
-  // Only project and completed are taken from `run`; the counts all come from summarize_run.
-  RunSummary counted = summarize_run(results, engines, ticks, previous);
-  counted.project = std::move(run.project);
-  counted.completed = run.completed;
-  if (store) counted.run_id = recorded_run_id(*store, *started, source, counted.project);
-  return counted;
+  // Only project and completed are taken from `run`; the counts all come from summarize_run. `run`
+  // is copied from, not moved from, as this may be called twice.
+  const auto summarize = [&] {
+    RunSummary counted = summarize_run(results, engines, ticks, previous);
+    counted.project = run.project;
+    counted.completed = run.completed;
+    if (store) counted.run_id = recorded_run_id(*store, *started, source, counted.project);
+    return counted;
+  };
+  try {
+    return summarize();
+  } catch (const std::exception&) {
+    // Without a store it was not the history that failed, and a second count would not help.
+    if (!store) throw;
+    // The history opened but could not be read to the end: it is given up as a whole, and the run
+    // is counted again as if it had never opened.
+    store.reset();
+  }
+  return summarize();
 }
 
 std::optional<std::int64_t> recorded_run_id(RankHistory& store, std::int64_t started,
